When the saved notification schedule cannot be used, it is moved aside with a reason that is too vague to act on. One bad entry among many gives the same "not a list of local notifications" as a file with no schedule in it, and a file that cannot be read at all gives a meaningless generic error text. The reason should say whether reading, parsing or the contents failed. For bad contents it should say which entry and which key is at fault, so that someone can repair the set-aside file by hand. Which files are accepted must not change.

loadLocked has one exit for three different failures. The file exists but readFile fails, or PropertyList::parse rejects the text, or the text parses and parseSchedule does not find a schedule in it. All three end in the moveFileAside call, whose second argument is chosen only by whether parsed holds a value. That argument is the one explanation that accompanies the set-aside file, so it should carry as much as the code knows at that point.

Two of the three cases lose information. fromValue tests its four optionals in a single condition and returns std::nullopt, so the knowledge of which key failed is gone at once. parseSchedule then returns std::nullopt as well, without the position of the entry. The read failure is worse: parse never runs, so err is still a default-constructed Error. Its localizedDescription falls back to the domain and code form, which for an empty domain and code 0 amounts to " error 0". Only the parse failure gives a useful text today.

I want the functions that detect a problem to describe it. An Error out-parameter, as PropertyList::parse has, would also work, but a domain and a code would have no reader here, because the description ends up as plain text anyway. A std::string& that is filled on failure is enough, and it keeps the std::optional results as they are. Running a second, diagnosing pass over the parsed value after a failure would leave fromValue untouched, but it would repeat the rules for a valid entry in a second place, and the two could drift apart.

For the keys, a small template that reads one typed member can serve fireDate, alertBody, alertAction and userInfo alike. It records a problem only when none is recorded yet, so the first bad key in reading order is the one reported. It also separates a key that is absent from one whose value has the wrong kind, since those need different repairs. Value::get returns empty in both cases, and Value::contains tells them apart. An entry that is not a dictionary needs its own check first, because every lookup on it comes back empty and the text would otherwise claim that fireDate is missing.

The position needs no extra counter. parseSchedule appends each good entry to out and stops at the first bad one, so out.size() + 1 is the one-based number of the entry that failed. For the list itself I distinguish a missing scheduled key from one that is not an array. An empty array still passes and yields an empty schedule.

Take a file with two entries whose second has a string under fireDate. At present the reason is "not a list of local notifications". With the change it becomes "not a list of local notifications (entry 2: fireDate is of the wrong kind)". A property list without the scheduled key gives the same bare text today and will give "not a list of local notifications (scheduled is missing)". A file that exists but cannot be read goes from " error 0" to "the file cannot be read".

The acceptance rules must stay exactly where they are. A single bad entry still rejects the whole file, since the comment above parseSchedule explains that a partial read would let the next write drop the rest. Every failure still reaches moveFileAside, and a good file still returns before it. The parser's own description passes through unaltered, and the existing phrase stays at the front of the contents case, so anything that searches for it still finds a match. moveFileAside already receives a std::string from the present conditional expression, so handing it a named std::string should fit its signature.

A test should write a file with one good and one damaged entry, load it and check that the schedule is empty and that the reason names entry 2 and the key. moveFileAside probably logs the reason, in which case setLogSink can capture it, but that has to be checked first. Further cases worth pinning down are a missing key, an entry that is a plain string, and a root without the list. An empty array should load without the file being moved.

@@ -44,26 +44,48 @@
                             {kUserInfoKey, n.userInfo}});
 }
 
-std::optional<LocalNotification> fromValue(const Value& v) {
-    auto date = v.get<Date>(kFireDateKey);
-    auto body = v.get<std::string>(kAlertBodyKey);
-    auto action = v.get<std::string>(kAlertActionKey);
-    auto info = v.get<Dictionary>(kUserInfoKey);
+// Reads one key of an entry. When that fails, problem says why, unless an earlier key has already
+// filled it.
+template <class T>
+std::optional<T> readField(const Value& entry, const char* key, std::string& problem) {
+    auto field = entry.get<T>(key);
+    if (!field && problem.empty()) problem = std::string(key) + (entry.contains(key) ? " is of the wrong kind" : " is missing");
+    return field;
+}
+
+// Expects an empty problem, and fills it when the entry is refused.
+std::optional<LocalNotification> fromValue(const Value& v, std::string& problem) {
+    // Checked first, as every key would otherwise count as missing.
+    if (!v.isDictionary()) {
+        problem = "not a dictionary";
+        return std::nullopt;
+    }
+    auto date = readField<Date>(v, kFireDateKey, problem);
+    auto body = readField<std::string>(v, kAlertBodyKey, problem);
+    auto action = readField<std::string>(v, kAlertActionKey, problem);
+    auto info = readField<Dictionary>(v, kUserInfoKey, problem);
     if (!date || !body || !action || !info) return std::nullopt;
     return LocalNotification{*date, *body, *action, *info};
 }
 
 // The whole file or nothing: a damaged entry makes the file unreadable, so that the next write
-// cannot silently drop what could not be read.
-std::optional<std::vector<LocalNotification>> parseSchedule(const Value& root) {
+// cannot silently drop what could not be read. Expects an empty problem, and fills it on failure.
+std::optional<std::vector<LocalNotification>> parseSchedule(const Value& root, std::string& problem) {
     // An empty array is a valid, empty schedule; only a missing or wrongly typed list counts as
     // unreadable.
     const Value* list = root.find(kScheduledKey);
-    if (!list || !list->isArray()) return std::nullopt;
+    if (!list || !list->isArray()) {
+        problem = std::string(kScheduledKey) + (list ? " is not an array" : " is missing");
+        return std::nullopt;
+    }
     std::vector<LocalNotification> out;
     for (const Value& entry : list->array()) {
-        auto n = fromValue(entry);
-        if (!n) return std::nullopt;
+        auto n = fromValue(entry, problem);
+        if (!n) {
+            // All entries before this one are in out, so its size gives the position, from 1.
+            problem = "entry " + std::to_string(out.size() + 1) + ": " + problem;
+            return std::nullopt;
+        }
         out.push_back(std::move(*n));
     }
     return out;
@@ -100,17 +122,21 @@
     if (!fs::exists(file_, ec)) return;
     std::string data;
     Error err;
-    std::optional<Value> parsed;
-    if (readFile(file_, data)) parsed = PropertyList::parse(data, &err);
-    if (parsed) {
-        if (auto list = parseSchedule(*parsed)) {
+    std::string problem;
+    if (!readFile(file_, data)) {
+        problem = "the file cannot be read";
+    } else if (auto parsed = PropertyList::parse(data, &err)) {
+        if (auto list = parseSchedule(*parsed, problem)) {
             scheduled_ = std::move(*list);
             return;
         }
+        problem = "not a list of local notifications (" + problem + ")";
+    } else {
+        problem = err.localizedDescription();
     }
     // Reached when the file cannot be read, cannot be parsed or holds something other than a
     // schedule. Moving it away keeps the next writeLocked from replacing its contents.
-    moveFileAside(file_, parsed ? "not a list of local notifications" : err.localizedDescription());
+    moveFileAside(file_, problem);
 }
 
 // Needs mutex_ held and loadLocked done, or entries still only in the file would be overwritten. A
